When the POSIX test runner cannot get a child as far as the program, it does not say why. A missing folder or an unrunnable program or wrapper yields only a bare exit status of 126 or 127. A standard stream that cannot be opened, or a variable that cannot be set or unset, is ignored and the program runs anyway with the wrong setup. The child should stop in these cases too, with status 126, and should state the failed step and the system's reason on its standard error. The existing 126 and 127 statuses must stay.

Between `fork` and `execvp` the child does several things that can fail, and the present code treats them in two ways. A failed `chdir` ends in `_exit(126)` and a failed `execvp` ends in `_exit(127)`, and neither leaves a word about the cause. The results of `open`, `dup2`, `setenv` and `unsetenv` are not looked at, so the child carries on to `execvp` with whatever state it has.

The second group is the worse one. If `open` on `outPath` returns -1, `dup2(out, 1)` fails too, and descriptor 1 remains the one inherited from the test process. The program then writes its output into the test run's own output, while the test looks for it in a file. A variable name containing `=` makes `setenv` fail with `EINVAL`, and the program runs without a setting that the test believes is in force. Stopping the child is better here, because any result it produces answers a different question from the one the test asked.

The reason belongs on the child's standard error, because `RunResult` already carries that text in `err`, and a test that prints `err` on failure will show the cause with no further work. So I want one helper, `giveUp`, that prints the failed step, its subject and the `strerror` text, and then calls `_exit` with the given status. The prefix "not started: " separates this from anything the program itself says, which matters because a program may also exit with 126 or 127.

The alternative is a close-on-exec pipe through which the child hands `errno` to the parent, which then calls `ADD_FAILURE` as it does when `fork` fails. I decide against it. The parent would have to wait in the constructor until `execvp` happens, and `beforeExec` runs arbitrary test code before that point. It would also fail any test that deliberately checks for a 127, whereas a message leaves that status as it is.

`errno` needs some care. `giveUp` has to save it before doing anything else, and the caller must not build a string between the failing call and `giveUp`, since an allocation may change `errno`. For that reason the step is a plain `const char*` and the subject is a reference to a string that mostly exists already, such as `options.cwd` or `words[0]`. The path for `/dev/null` is built before `open` is called, so it does no harm either.

The order of the redirections matters as well. Today the output file is opened first, and descriptor 2 is replaced only after all the opens. If standard error is set up first, a failure to open the output file or `/dev/null` is recorded in the captured error file. With `errorsToOutput` there is no separate error file, so output comes first and `dup2(1, 2)` then shares the same open file, as the `2>&1` behaviour requires. If that one file cannot be opened, the message goes to the test process's own standard error, which is still a useful place. If `beforeExec` closes or replaces descriptor 2, a later message about `execvp` follows it or is lost, but the status is still 127.

Take `cwd` set to `/tmp/gone`, which does not exist. Today the child exits with 126 and its error file stays empty. With the helper it still exits with 126, and the file holds "not started: cannot enter the folder /tmp/gone: No such file or directory". Likewise, if the wrapper names a command `valgrnd` that is not installed, the status is 127 in both cases, but now the text says "not started: cannot run valgrnd: No such file or directory", which points straight at the wrapper and not at the binary under test.

A test should pin down the missing folder and the missing program, checking both the status and that `err` names the subject. It should also pass a variable name containing `=` and expect 126, and repeat the missing program with `errorsToOutput`, where the message must arrive in `out`. I would match the "not started: " prefix and the subject and leave out the `strerror` wording, because that wording can differ between systems.

@@ -1,8 +1,10 @@
 // The runner on POSIX: fork, then in the child the streams, the folder and
 // the environment are set up before exec.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,16 +18,31 @@
 
 namespace {
 
+// In the forked child, when the program cannot be started: says on standard
+// error which step failed, on what and why (from errno), and ends the child
+// with `status`: 127 when exec failed, 126 when a step before it did.
+[[noreturn]] void giveUp(int status, const char* step, const std::string& subject) {
+  const int error = errno;
+  dprintf(2, "not started: cannot %s %s: %s\n", step, subject.c_str(), strerror(error));
+  _exit(status);
+}
+
+// In the forked child: opens `path` as the standard stream `stream`.
+void openAs(int stream, const std::string& path, int flags) {
+  int file = open(path.c_str(), flags, 0644);
+  if (file < 0 || dup2(file, stream) < 0) giveUp(126, "open", path);
+}
+
 // In the forked child: standard output and error to the files, standard
 // input from /dev/null.
 void redirectStandardStreams(const std::string& outPath, const std::string& errPath,
                              bool errorsToOutput) {
-  int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  int err = errorsToOutput ? out : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  int null = open("/dev/null", O_RDONLY);
-  dup2(out, 1);
-  dup2(err, 2);
-  dup2(null, 0);
+  const int forWriting = O_WRONLY | O_CREAT | O_TRUNC;
+  // Standard error before the others, so that their failures are told there.
+  if (!errorsToOutput) openAs(2, errPath, forWriting);
+  openAs(1, outPath, forWriting);
+  if (errorsToOutput && dup2(1, 2) < 0) giveUp(126, "share", outPath);
+  openAs(0, "/dev/null", O_RDONLY);
 }
 
 }  // namespace
@@ -43,12 +60,16 @@
   pid_ = fork();
   if (pid_ == 0) {
     redirectStandardStreams(outPath_, errPath_, options.errorsToOutput);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+      giveUp(126, "enter the folder", options.cwd);
     for (const auto& variable : options.environment) {
-      if (variable.second)
-        setenv(variable.first.c_str(), variable.second->c_str(), 1);
-      else
-        unsetenv(variable.first.c_str());
+      const char* name = variable.first.c_str();
+      if (variable.second) {
+        if (setenv(name, variable.second->c_str(), 1) != 0)
+          giveUp(126, "set the variable", variable.first);
+      } else if (unsetenv(name) != 0) {
+        giveUp(126, "unset the variable", variable.first);
+      }
     }
     if (options.beforeExec) options.beforeExec();
     // Detach from the controlling terminal, so the console probe cannot
@@ -60,7 +81,7 @@
     for (std::string& word : words) argv.push_back(&word[0]);
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    _exit(127);
+    giveUp(127, "run", words[0]);
   }
   if (pid_ < 0) ADD_FAILURE() << "fork failed";
 }
